The volta bracket is drawn in pieces by `DrawVoltaStart`, `DrawVoltaEnd` and `DrawVoltaLine`, and the pieces only join if they agree on the bracket's height, its line thickness and the place of the closing hook. Today the height formula is written out in all three functions, and the thickness and hook position are worked out separately in `DrawVoltas` and `DrawVoltaLine`. Only comments hold them together, so a change to one can easily leave a visible break. Each of these measures should be stated once and shared. The drawn output must stay exactly as it is.

A volta bracket reaches the page through several functions. `DrawVoltaStart` draws the label, the opening hook and a short horizontal piece to its right. `DrawVoltaEnd` draws the closing hook and a short piece to its left, and `DrawVoltaLine` fills in the horizontal line up to a barline. `DrawVoltas` decides which of the two hooks to draw and hands over their x and line width. None of them sees the whole bracket, so the pieces fit together only because they all arrive at the same numbers.

Those numbers are currently repeated. The top edge, `(4 * y - 17 * s) / 4`, is written out in `DrawVoltaStart`, `DrawVoltaEnd` and `DrawVoltaLine`, and the lower end of a hook, `(4 * y - s) / 4`, is in the first two. The comment in `DrawVoltaStart` even says that all three must agree for the pieces to meet. That is a rule the code could state for itself, and nothing enforces it now.

The second repetition is harder to spot. `DrawVoltas` puts the closing hook at `x0 - thick`, and `DrawVoltaLine` rebuilds that position as `x0 - thick + thin` to find the hook's right edge. Both also compute `thin` and `thick` from `Scale(91)` and `Scale(182)` on their own. If someone shifts the hook in `DrawVoltas` alone, the line either stops short of the hook or sticks out past it, and only a comment warns about this.

I want one definition for each measure: the top edge, the hook's lower end, the line width and the x of the closing hook. On top of these, two small drawing helpers cover the shapes that repeat. One draws a horizontal piece at the bracket's top, and the other draws a hook together with its horizontal piece. The two ends then differ only in the x values they pass, and `DrawVoltaLine` uses the same horizontal piece as the hooks do.

These helpers belong in the anonymous namespace, next to `OverBackground`, which already takes a `CScorePainter&`. Private members would need new declarations in the class header, and nothing outside the drawing of voltas needs them. Free functions are enough, because `Scale` and `GetRunningX` are public, the row record is a plain struct, and the member functions can pass `*m_dc` after their own null checks. The public signatures stay, including the `lineWidth` parameters of `DrawVoltaStart` and `DrawVoltaEnd`, so any caller that uses them directly gets what it gets today.

An alternative is to merge the three functions into one that draws a whole bracket. That does not suit the way the line is built up. `DrawVoltaLine` works towards a barline at the running x and, without a hook, runs on to that barline so that the next measure can continue it. A bracket can therefore span several calls, and its ends are not known together. Sharing the measures keeps the calls as they are and removes only the risk that they disagree.

The integer arithmetic has to be carried over literally. It is tempting to tidy the top edge into `y - 17 * s / 4`, but the rounding differs. With y 101 and space 7, the present expression gives 285 / 4, which is 71, while the tidier one gives 101 - 29, which is 72. A one-pixel shift of the whole bracket would be a change in output, so the helper keeps the quarter-space form, and its comment says why the sum is done that way.

As a worked case, take a row with y 100 and space 8, a scaled running x of 600, and a zoom at which `Scale(91)` is 2 and `Scale(182)` is 4. Today `DrawVoltas` calls `DrawVoltaEnd` with x 596, which draws the rectangles (596, 66, 598, 98) and (580, 66, 598, 68). A hooked `DrawVoltaLine` whose left end scales to 300 draws (300, 66, 598, 68), so it ends exactly at the hook's right edge. With the shared helpers the closing hook's x is again 600 - 4 and the line's right end is 596 + 2, so the three rectangles are the same.

The opening side works out the same way. For that row and x 600, `DrawVoltaStart` puts the label at y 84 and draws (600, 66, 602, 98) and then (600, 66, 632, 68). The hook helper receives x 600 with the horizontal piece from 600 to 632 and produces the same two rectangles. It draws the vertical one first, as both functions do now. The order matters because the device context reports every call to a hook that a recording backend can log, so a test may well compare the sequence.

Very small zooms need the lower bound of 1 on both widths. If `Scale(91)` is 0 and `Scale(182)` is 1, the line width is 1 and the closing hook stands one pixel left of the barline. Its right edge then falls on the barline, and the hooked and unhooked lines end at the same x. Both `std::max(1, ...)` calls move into the helpers unchanged, so this case is preserved. The `from < right` test also stays in `DrawVoltaLine`, so an empty line still draws nothing.

Some comments have to move with the code. The reason for shifting the closing hook, namely to keep it off the opening hook of a bracket that begins at the same barline, belongs beside the function that computes the shift, and the comment above `DrawVoltas` keeps only the part about line starts and ends. The note about the three matching formulas becomes a heading over the shared measures. The comment in `DrawVoltaLine` no longer needs to restate where `DrawVoltas` puts the hook.

Existing tests should pass unchanged, since every rectangle keeps its coordinates and its place in the sequence. A useful additional test would draw a closing hook and a hooked line on the same row, and check that both horizontal pieces share their top, bottom and right edge. An odd staff space such as 7 is worth including, because it pins down the rounding that a later simplification of the height would disturb.

@@ -42,6 +42,41 @@
     draw(1 + painter.Scale(91));
     painter.PopTextColors(1);
     draw(0);
+}
+
+// A volta bracket is drawn in pieces, by DrawVoltaStart, DrawVoltaEnd and DrawVoltaLine. The
+// pieces meet because all of them take their measures from the functions below.
+
+// The bracket's top is four and a quarter spaces above the staff, worked out in quarter spaces to
+// stay in integers: y 100 and space 8 give 66.
+int VoltaTop(const TPainterStaffRow& row) {
+    return (4 * row.y - 17 * row.space) / 4;
+}
+
+// A hook ends a quarter of a space above the staff: y 100 and space 8 give 98.
+int VoltaHookBottom(const TPainterStaffRow& row) {
+    return (4 * row.y - row.space) / 4;
+}
+
+int VoltaLineWidth(const CScorePainter& painter) {
+    return std::max(1, painter.Scale(91));
+}
+
+// The left edge of a hook that closes at the running x. It is moved left by one thick stroke, so
+// it does not fall on the opening hook of a bracket that begins at the same barline.
+int VoltaClosingHookX(const CScorePainter& painter) {
+    return painter.Scale(painter.GetRunningX()) - std::max(1, painter.Scale(182));
+}
+
+void DrawVoltaBar(CDC& dc, const TPainterStaffRow& row, int left, int right, int lineWidth) {
+    const int top = VoltaTop(row);
+    dc.Rectangle({left, top, right, top + lineWidth});
+}
+
+// The hook at x, then the piece of the bracket's line from left to right that belongs to it.
+void DrawVoltaHook(CDC& dc, const TPainterStaffRow& row, int x, int left, int right, int lineWidth) {
+    dc.Rectangle({x, VoltaTop(row), x + lineWidth, VoltaHookBottom(row)});
+    DrawVoltaBar(dc, row, left, right, lineWidth);
 }
 
 }  // namespace
@@ -215,16 +250,12 @@
     }
 }
 
-// A bracket that opens at the end of a line, or closes at the start of one, is left out here. The
-// closing hook is moved left by one thick stroke, so it does not fall on the opening hook of a
-// bracket that begins at the same barline.
+// A bracket that opens at the end of a line, or closes at the start of one, is left out here.
 void CScorePainter::DrawVoltas(bool atLineStart, bool atLineEnd, uint32_t passMask, bool endsHere) {
     if (!m_dc) return;
-    const int thin = std::max(1, Scale(91));
-    const int thick = std::max(1, Scale(182));
-    const int x0 = Scale(m_runningX);
-    if (passMask != 0 && !atLineEnd) DrawVoltaStart(x0, passMask, thin);
-    if (endsHere && !atLineStart) DrawVoltaEnd(x0 - thick, thin);
+    const int lineWidth = VoltaLineWidth(*this);
+    if (passMask != 0 && !atLineEnd) DrawVoltaStart(Scale(m_runningX), passMask, lineWidth);
+    if (endsHere && !atLineStart) DrawVoltaEnd(VoltaClosingHookX(*this), lineWidth);
 }
 
 void CScorePainter::DrawVoltaStart(int x, uint32_t passMask, int lineWidth) {
@@ -240,38 +271,25 @@
         label += std::to_string(pass);
         label += '.';
     }
-    const int y = row->y;
-    DrawTextLeft({x, y - 2 * s, kFontVolta, label});
-    // The bracket's top is four and a quarter spaces above the staff, worked out in quarter spaces
-    // to stay in integers: y 100 and space 8 give 66, with the hook ending at 98. DrawVoltaEnd and
-    // DrawVoltaLine use the same formula, and all three must agree for the pieces to meet.
-    const int high = (4 * y - 17 * s) / 4;
-    m_dc->Rectangle({x, high, x + lineWidth, (4 * y - s) / 4});
-    m_dc->Rectangle({x, high, x + 4 * s, high + lineWidth});
+    DrawTextLeft({x, row->y - 2 * s, kFontVolta, label});
+    DrawVoltaHook(*m_dc, *row, x, x, x + 4 * s, lineWidth);
 }
 
 void CScorePainter::DrawVoltaEnd(int x, int lineWidth) {
     const TPainterStaffRow* row = GetCurrentRowRecord();
     if (!m_dc || !row) return;
-    const int s = row->space;
-    const int y = row->y;
-    const int high = (4 * y - 17 * s) / 4;
-    m_dc->Rectangle({x, high, x + lineWidth, (4 * y - s) / 4});
-    m_dc->Rectangle({x - 2 * s, high, x + lineWidth, high + lineWidth});
+    DrawVoltaHook(*m_dc, *row, x, x - 2 * row->space, x + lineWidth, lineWidth);
 }
 
 void CScorePainter::DrawVoltaLine(int left, bool hooked) {
     const TPainterStaffRow* row = GetCurrentRowRecord();
     if (!m_dc || !row) return;
-    const int thin = std::max(1, Scale(91));
-    const int thick = std::max(1, Scale(182));
-    const int x0 = Scale(m_runningX);
-    const int high = (4 * row->y - 17 * row->space) / 4;
-    // With a hook, the line stops at the hook's right edge: DrawVoltas puts the hook at x0 - thick
-    // and it is thin wide. Without one, it runs on to x0 so the next measure can continue it.
-    const int right = hooked ? x0 - thick + thin : x0;
+    const int lineWidth = VoltaLineWidth(*this);
+    // With a hook, the line stops at the hook's right edge. Without one, it runs on to the barline
+    // so the next measure can continue it.
+    const int right = hooked ? VoltaClosingHookX(*this) + lineWidth : Scale(m_runningX);
     const int from = Scale(m_runningX + left);
-    if (from < right) m_dc->Rectangle({from, high, right, high + thin});
+    if (from < right) DrawVoltaBar(*m_dc, *row, from, right, lineWidth);
 }
 
 void CScorePainter::DrawMeasureNumber(int number, int clearStep) {
